The test for limiting added points covers only bool and float parameters. Integer and enumeration parameters should be covered too, over ranges wider than 0 to 1, so that wrong rounding of a stored value is caught before it reaches a cell.

The rows of addedPointsAreLimited use only BoolValue and FloatValue. AutomationParameter has two more kinds, IntValue and EnumValue, and the editor's arithmetic promises a rule of its own for them: clampValue rounds them half away from zero. This test does not check that rule. If the rounding became a truncation, all five present rows would still pass.

Adding rows with another kind is not enough by itself. The fixture builds its parameter with parameterFor(kVolume, kind), which passes no range, and the "float above range" row shows that the upper limit is then 1.0, because 3.0 is stored as 1.0. In such a range an integer can only end up as 0 or 1, so it looks just like a bool. I therefore make the upper limit part of the row data and pass it to parameterFor together with a lower limit of 0.0. The present rows state 1.0 and keep their expected results. A separate test function would repeat the same call and the same comparison, so widening this table is the smaller step.

The values have to tell the rounding rules apart. An IntValue parameter with a maximum of 10.0 that is asked for 2.5 must store 3.0, whereas truncation or rounding half to even would give 2.0. Asked for 2.4 it must store 2.0, which rules out always rounding up. The enumeration gets 2.5 with a maximum of 4.0 and must also store 3.0. Under the present fixture line, a request for 2.5 would be cut to 1.0 whatever the rounding does, so the row would prove nothing.

One more integer row asks for 12.6 with a maximum of 10.0 and expects 10.0, so that limiting is checked along with rounding. All the new values are positive, so the rows do not pin down halves below zero. The return code stays part of each check: a rounded point still counts as an added one, and the call has to return 0. Only the test data and the fixture's parameter change, and the editor itself needs nothing.

@@ -283,15 +283,21 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("storedTime");
         QTest::addColumn<double>("storedValue");
+        QTest::addColumn<double>("maximum"); // of the parameter, whose minimum is 0
         // A bool parameter stores only 0 or 1, and the value goes to the nearer one: 0.6 becomes
         // 1.0 and 0.4 becomes 0.0.
-        QTest::newRow("bool above half") << int(AutomationParameter::BoolValue) << 1.0 << 0.6 << 1.0 << 1.0;
-        QTest::newRow("bool below half") << int(AutomationParameter::BoolValue) << 1.0 << 0.4 << 1.0 << 0.0;
-        QTest::newRow("float above range") << int(AutomationParameter::FloatValue) << 1.0 << 3.0 << 1.0 << 1.0;
+        QTest::newRow("bool above half") << int(AutomationParameter::BoolValue) << 1.0 << 0.6 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("bool below half") << int(AutomationParameter::BoolValue) << 1.0 << 0.4 << 1.0 << 0.0 << 1.0;
+        // Integers and enumerations store whole numbers, and a half goes up: 2.5 becomes 3.0.
+        QTest::newRow("int at half") << int(AutomationParameter::IntValue) << 1.0 << 2.5 << 1.0 << 3.0 << 10.0;
+        QTest::newRow("int below half") << int(AutomationParameter::IntValue) << 1.0 << 2.4 << 1.0 << 2.0 << 10.0;
+        QTest::newRow("int above range") << int(AutomationParameter::IntValue) << 1.0 << 12.6 << 1.0 << 10.0 << 10.0;
+        QTest::newRow("enum at half") << int(AutomationParameter::EnumValue) << 1.0 << 2.5 << 1.0 << 3.0 << 4.0;
+        QTest::newRow("float above range") << int(AutomationParameter::FloatValue) << 1.0 << 3.0 << 1.0 << 1.0 << 1.0;
         // The clip lasts 5 s, so a point asked for at 9.0 is stored at 5.0, and in the next row
         // -2.0 becomes 0.0.
-        QTest::newRow("beyond the clip") << int(AutomationParameter::FloatValue) << 9.0 << 0.5 << 5.0 << 0.5;
-        QTest::newRow("negative time") << int(AutomationParameter::FloatValue) << -2.0 << 0.5 << 0.0 << 0.5;
+        QTest::newRow("beyond the clip") << int(AutomationParameter::FloatValue) << 9.0 << 0.5 << 5.0 << 0.5 << 1.0;
+        QTest::newRow("negative time") << int(AutomationParameter::FloatValue) << -2.0 << 0.5 << 0.0 << 0.5 << 1.0;
     }
     void addedPointsAreLimited()
     {
@@ -300,7 +306,8 @@
         QFETCH(double, value);
         QFETCH(double, storedTime);
         QFETCH(double, storedValue);
-        Fixture f({}, kVolume, parameterFor(kVolume, kind));
+        QFETCH(double, maximum);
+        Fixture f({}, kVolume, parameterFor(kVolume, kind, 0.0, maximum));
         // Limiting is not a refusal: the call returns 0, as for any added point, and stores the
         // limited one.
         QCOMPARE(f.editor.addOrReplacePoint(time, value, false), 0);
